The test that checks the shipped settings and colour schemes for readability is hard to follow. Field-by-field loading of the settings file sits in the middle of its body, and the scheme loop spells out the same folder prefix and the same scheme file lookup twice. The body should read as load, check, then copy and check each scheme, with exactly the same checks as today.

The body of TheDefaultSettingsAndEverySchemeAreReadable does two jobs at once. It states what must be readable, and it also contains the mechanics of filling an AppearanceSettings record from a profile file. That second part is a loop over AppearanceSettings::FieldCount which builds a new ProfileStrings for every field and needs a comment about 1-based fields and 0-based keys. The scheme loop then writes the "schemes/" part of the path once for the source and once for the destination, and it calls SchemeFilePath(file.chopped(4)) once for CopySchemeIntoSettings and again for ReadTextLines. A reader has to compare the two calls to be sure that both concern the same file.

I move the loading into a small function, storedAppearance, next to contrast, and let it return the filled record. The test then starts from one initialised variable. That variable cannot be const, because CopySchemeIntoSettings takes the record by reference and updates it for each scheme. LoadSettings would be the tempting alternative, since it already reads the appearance, but it needs a ReadingModel. It also puts unreadable colours and font sizes right, which would hide exactly the defects this test exists to find. Reading the raw values is therefore the correct choice, and I say so in the comment on the function.

Inside the function, one ProfileStrings serves all the fields. This is safe because ProfileStrings holds nothing open and parses the file afresh on each read, so the values do not depend on how many objects are built. In the loop, one name holds the path relative to the application folder and another holds the resolved scheme path. I keep the SchemeFilePath call after QFile::copy, because it looks for an existing file first and should see the copied one, as it does now.

Two inputs show that the results stay the same. If the settings file lacks TextFontSize, which is field 16 and keys()[15], the present loop stores -1 and the check against 12 fails. The new function stores the same -1 in the same field, so the check still fails. For a scheme file called Night.pvc, the present code copies from the shipped folder plus "/schemes/Night.pvc" to "schemes/Night.pvc" in the temporary folder. The new code builds "schemes/Night.pvc" once and arrives at the same two paths, and chopped(4) still gives "Night" for the lookup.

No expectation changes: the readability check still runs on the settings file and after each scheme, at least 4 schemes are still required, and each scheme must still have 14 lines. The -1 default matters most in the move, because the record's own defaults would otherwise stand in for a key that the shipped file has lost. All the fields are overwritten, so those defaults never reach the checks. The existing test already pins this behaviour down, so I see no need for a further case.

@@ -241,6 +241,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The appearance fields just as the settings file holds them, with nothing put right; a missing or malformed
+// value reads as -1.
+AppearanceSettings storedAppearance(const QString& settingsPath)
+{
+    const ProfileStrings ini(settingsPath);
+    AppearanceSettings appearance;
+    // Fields are numbered from 1 while keys() is indexed from 0.
+    for (int field = 1; field <= AppearanceSettings::FieldCount; ++field)
+        appearance.field(field) =
+            ini.readInteger(CustomisationSection, QString::fromLatin1(AppearanceSettings::keys()[field - 1]), -1);
+    return appearance;
+}
+
 // The settings and schemes that ship with the program give readable text wherever text meets a background.
 TEST(ShippedAppearanceTest, TheDefaultSettingsAndEverySchemeAreReadable)
 {
@@ -261,24 +274,21 @@
             EXPECT_GE(contrast(text, background), 4.5) << what.toStdString() << " " << text << " on " << background;
         EXPECT_GE(a.TextFontSize, 12) << what.toStdString();
     };
-    AppearanceSettings appearance;
-    // Fields are numbered from 1 while keys() is indexed from 0; a missing key reads as -1.
-    for (int field = 1; field <= AppearanceSettings::FieldCount; ++field)
-        appearance.field(field) =
-            ProfileStrings(folder.settings())
-                .readInteger(CustomisationSection, QString::fromLatin1(AppearanceSettings::keys()[field - 1]), -1);
+    AppearanceSettings appearance = storedAppearance(folder.settings());
     checkReadable(appearance, QStringLiteral("Parlivo.ini"));
 
     const QStringList schemes = QDir(shipped + QStringLiteral("/schemes")).entryList({QStringLiteral("*.pvc")});
     EXPECT_GE(schemes.size(), 4);
     for (const QString& file : schemes) {
-        QFile::copy(shipped + QStringLiteral("/schemes/") + file, folder.path(QStringLiteral("schemes/") + file));
-        // Every scheme is copied into the same settings file and record in turn; chopped(4) drops
-        // ".pvc".
-        CopySchemeIntoSettings(SchemeFilePath(file.chopped(4)), folder.settings(), appearance);
+        const QString relative = QStringLiteral("schemes/") + file;
+        QFile::copy(shipped + QStringLiteral("/") + relative, folder.path(relative));
+        // Looked up after the copy, so that the file exists; chopped(4) drops ".pvc".
+        const QString schemePath = SchemeFilePath(file.chopped(4));
+        // Every scheme is copied into the same settings file and record in turn.
+        CopySchemeIntoSettings(schemePath, folder.settings(), appearance);
         checkReadable(appearance, file);
         // Each shipped scheme file must have exactly 14 lines.
-        EXPECT_EQ(ReadTextLines(SchemeFilePath(file.chopped(4))).size(), 14) << file.toStdString();
+        EXPECT_EQ(ReadTextLines(schemePath).size(), 14) << file.toStdString();
     }
 }
 
